The HTML hit tests probe positions at only a few chosen points. They do not check that the blocks of the shared link text are each found where they lie, that a rectangle's right and bottom edges are outside it, or that plain text inside a wrapped link's overall rectangle is not a link. They also do not check that lookups by position follow a resized block, or stop once a layout is dropped. Please cover these cases, and test stepping between links more thoroughly for links made of several blocks and for texts whose only link is disabled.

The hit tests compare a handful of positions with expected links, and each position belongs to one special situation. The disabled test probes the corner of the x:9 block, the wrapped test probes both parts of go:7 and one point at (-5, -5), and the table test probes one cell. An error in lookup by position that leaves these points alone passes unnoticed. GetLinkAt and GetBlockAt answer questions about any point, so I want the checks to describe the areas that blocks occupy.

The shared LinkText is a good base for this, because it mixes plain text, three enabled links, a disabled link and a link made of a plain and a bold block. I walk over t.Text.Blocks() and ask for the block at a point one pixel in from each block's top left corner. The answer has to be that very block. The loop compares pointers, so a neighbouring block with the same Href does not satisfy it.

In the same loop, GetLinkAt has two possible outcomes. A block without an address, or a disabled one, has to give an empty text. Any other block has to give its own Href as written, together with the rectangle of the whole link. For x:1 that rectangle equals the block's own Rect. For x:2 it is the union of the rectangles of "two " and the bold "2", whichever of the two is hit. I build the expected union from the blocks themselves instead of asking FindLink, so that a mistake shared by the two lookups cannot hide.

Two small helpers carry this. InsideOf turns a TTextRect into the point at Left + 1 and Top + 1, which the disabled test currently writes out twice. BlocksOf collects the blocks of one address in text order, which the wrapped test currently does with its own loop over go:7. Several tests need the same list, so one function is better than repeating that loop. It compares the address exactly, unlike FindLink, which the wrapped test shows to ignore case. That is right here, because the expected blocks are those whose stored Href matches.

The wrapped link has a consequence that no check covers. A hit on either part reports a union, and that union is larger than the link. The second part starts at the left margin, so the union also covers "Some text with " on the first line, although those words are plain text. A point one pixel inside that first block is contained in both and must still give an empty link. If GetLinkAt ever tested the point against the union instead of the individual blocks, the present checks would all hold and the reader could click a link by clicking ordinary words.

I guard that case with ASSERT_TRUE(both.Contains(before)). Without it, a change of font or width could move the second part so that the point falls outside the union, and the check would then prove nothing. The same test also gains the block that FindLink returns for "GO:7". It has to be parts[0], which fits the existing comment that the search starts from the link's first block.

The edges need a test of their own, because a point one pixel inside a corner cannot detect an error of one pixel. TTextRect is declared with exclusive right and bottom edges, and Contains uses >= for Left and Top and < for Right and Bottom. For a link with Left 0 and Right 25, x = 24 is therefore still on the link and x = 25 is not. The lookups probably use Contains, so the tests should pass as the program stands. Today, a lookup that treated Right as inclusive would not fail any check in the places I am changing.

For that test I use the text with "edit", " rest" and "next", because the link is its first block and no earlier block can claim its corner. At Right and at Bottom I only require that the link is not returned. What lies there depends on how blocks and lines adjoin, and I do not want to fix that here. Below the last line there is nothing to find, so GetBlockAt has to give nullptr at last.Bottom.

Stepping deserves the same care for links of several blocks. The present check starts from the first block of x:2 and goes forward to X:3. With BlocksOf I can start from the bold block as well, and in both directions: forward has to reach X:3 and backward has to reach x:1. Starting from the bold block and going back passes the plain block of the same link, and a step that forgot to compare addresses in that direction would stop there.

The test for a single link gains the variant where that link has two blocks. With "one " and a bold "two" under the address "only", stepping forward from the first block must give nullptr, since neither the other block nor the link itself counts as a next link. I leave out stepping from the second block, because there the search would have to wrap round to the first block before it gives up, and no present check settles that case. A text whose only link is disabled must give nullptr in both directions, and a text without links now gets its backward step checked too.

Dropping a layout is the next gap. The missing-link test shows that a text that has never been laid out finds nothing, but it says nothing about a text whose layout existed before. THtmlText declares that Invalidate drops the layout. A lookup that still returned a block afterwards would hand out a stale position or a dangling pointer. So I find x:1 at its position, call Invalidate, and expect all three lookups at that point or address to come back empty. I also add the missing GetLinkAt call for the text that was never laid out.

ResizeBlock changes rectangles in place, and the present test compares only those rectangles and the extent. Suppose " rest" starts at Left 25 before the call. After the link is widened by 30, " rest" starts at 55, and the point at x = 26 has to belong to the link. The present lines confirm the 55 but never ask what is found at 26. The new lines ask for it and expect "e" with the link's new rectangle, then expect the moved block at its new place. After the height change by 7, they look up the third block at its new place as well.

In the table test I add the first cell, at the same 4 and 5 pixel offsets that the second cell uses. It has to give the block with the text "a" and no address, so that a lookup which ignored the column would be caught. The comment there begins "LinkText in cells", which names the shared constant although it means links in general, so I correct the wording as I extend that test.

All of this stays within the tests, and the existing expectations remain. Positions still come from the blocks' own rectangles, so they follow the font's measures. The loop over the blocks carries a SCOPED_TRACE with the block's text, because a failure inside a loop would otherwise not say which block was missed. The opening comment describes the resize test, so it also has to say that the lookups follow the shift.

@@ -2,7 +2,8 @@
  * Checks how a laid-out text finds its links and blocks: by stepping from link to link, by address
  * and by position. Several tests share LinkText, and TLaidOutText does the layout that the lookups
  * need. Points are derived from the blocks' own rectangles rather than fixed, so they follow the
- * font's measures. The last test resizes a block and checks how the others shift.
+ * font's measures. The last test resizes a block and checks how the others shift, and that the
+ * lookups by position follow.
  */
 #include "htmltestsupport.h"
 
@@ -23,6 +24,22 @@
 QString HrefOf(const TTextBlock *Block)
 {
     return Block ? Block->Href : QStringLiteral("(none)");
+}
+
+// A point just inside the top left corner of a block's rectangle.
+QPoint InsideOf(const TTextRect &Rect)
+{
+    return QPoint(Rect.Left + 1, Rect.Top + 1);
+}
+
+// The blocks of one link in the order of the text; the address has to match as written.
+std::vector<const TTextBlock *> BlocksOf(const THtmlText &Text, const QString &Href)
+{
+    std::vector<const TTextBlock *> parts;
+    for (const auto &block : Text.Blocks())
+        if (block->Href == Href)
+            parts.push_back(block.get());
+    return parts;
 }
 
 TEST(HtmlHitTest, NextLinkRunsInOrderAndWraps)
@@ -60,6 +77,13 @@
     ASSERT_TRUE(t.Text.FindLink(QStringLiteral("x:2"), rect, &two));
     // The bold block of the same link is not a stop of its own.
     EXPECT_EQ(HrefOf(t.Text.NextLink(two, false)), QStringLiteral("X:3"));
+    const auto parts = BlocksOf(t.Text, QStringLiteral("x:2"));
+    ASSERT_EQ(parts.size(), 2u);
+    // Both blocks lead out of the link, in either direction.
+    for (const TTextBlock *part : parts) {
+        EXPECT_EQ(HrefOf(t.Text.NextLink(part, false)), QStringLiteral("X:3"));
+        EXPECT_EQ(HrefOf(t.Text.NextLink(part, true)), QStringLiteral("x:1"));
+    }
 }
 
 TEST(HtmlHitTest, SingleLinkHasNoNext)
@@ -71,6 +95,16 @@
     EXPECT_EQ(t.Text.NextLink(link, false), nullptr);
     TLaidOutText none(QStringLiteral("no links"));
     EXPECT_EQ(none.Text.NextLink(nullptr, false), nullptr);
+    EXPECT_EQ(none.Text.NextLink(nullptr, true), nullptr);
+    // A second block of the only link is not a next link either.
+    TLaidOutText split(QStringLiteral("just <a href=\"only\">one <b>two</b></a> link"));
+    const auto parts = BlocksOf(split.Text, QStringLiteral("only"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(split.Text.NextLink(parts[0], false), nullptr);
+    // A disabled link is passed over even when there is no other.
+    TLaidOutText disabled(QStringLiteral("<disabled><a href=\"x:9\">off</a></disabled>"));
+    EXPECT_EQ(disabled.Text.NextLink(nullptr, false), nullptr);
+    EXPECT_EQ(disabled.Text.NextLink(nullptr, true), nullptr);
 }
 
 TEST(HtmlHitTest, DisabledLinksAreNeverFound)
@@ -82,8 +116,29 @@
     // GetLinkAt gives an empty text at that point.
     ASSERT_TRUE(t.Text.FindLink(QStringLiteral("x:9"), rect, &off));
     EXPECT_TRUE(off->Disabled);
-    EXPECT_EQ(t.Text.GetLinkAt(QPoint(rect.Left + 1, rect.Top + 1)), QString());
-    EXPECT_EQ(t.Text.GetBlockAt(QPoint(rect.Left + 1, rect.Top + 1)), off);
+    EXPECT_EQ(t.Text.GetLinkAt(InsideOf(rect)), QString());
+    EXPECT_EQ(t.Text.GetBlockAt(InsideOf(rect)), off);
+}
+
+TEST(HtmlHitTest, EveryBlockIsFoundAtItsOwnPosition)
+{
+    TLaidOutText t(LinkText);
+    for (const auto &block : t.Text.Blocks()) {
+        SCOPED_TRACE(block->Text.toStdString());
+        const QPoint inside = InsideOf(block->Rect);
+        EXPECT_EQ(t.Text.GetBlockAt(inside), block.get());
+        if (block->Href.isEmpty() || block->Disabled) {
+            EXPECT_EQ(t.Text.GetLinkAt(inside), QString());
+            continue;
+        }
+        // The reported rectangle is that of the whole link, whichever of its blocks is hit.
+        TTextRect whole = block->Rect;
+        for (const TTextBlock *part : BlocksOf(t.Text, block->Href))
+            whole = whole.United(part->Rect);
+        TTextRect hit;
+        EXPECT_EQ(t.Text.GetLinkAt(inside, &hit), block->Href);
+        EXPECT_EQ(hit, whole);
+    }
 }
 
 TEST(HtmlHitTest, LinkWrappedOverTwoLinesIsOneRectangle)
@@ -96,10 +151,7 @@
                    true);
     TTextRect first;
     TTextRect second;
-    std::vector<const TTextBlock *> parts;
-    for (const auto &block : t.Text.Blocks())
-        if (block->Href == u"go:7")
-            parts.push_back(block.get());
+    const auto parts = BlocksOf(t.Text, QStringLiteral("go:7"));
     // Both parts are indexed below, so a different count must stop the test here.
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_LT(parts[0]->Rect.Bottom, parts[1]->Rect.Bottom);
@@ -111,9 +163,16 @@
     const TTextRect both = parts[0]->Rect.United(parts[1]->Rect);
     EXPECT_EQ(first, both);
     EXPECT_EQ(second, both);
+    // The union also covers the plain text before the link, which is still no part of the link.
+    const QPoint before = InsideOf(t.Block(0).Rect);
+    ASSERT_TRUE(both.Contains(before));
+    EXPECT_EQ(t.Text.GetBlockAt(before), &t.Block(0));
+    EXPECT_EQ(t.Text.GetLinkAt(before), QString());
     TTextRect found;
+    TTextBlock *start = nullptr;
     // The address is matched without regard to case.
-    EXPECT_TRUE(t.Text.FindLink(QStringLiteral("GO:7"), found));
+    EXPECT_TRUE(t.Text.FindLink(QStringLiteral("GO:7"), found, &start));
+    EXPECT_EQ(start, parts[0]);
     EXPECT_EQ(found, both);
     EXPECT_EQ(t.Text.GetLinkAt(QPoint(-5, -5), &found), QString());
 }
@@ -130,6 +189,20 @@
     EXPECT_FALSE(notLaidOut.FindLink(QStringLiteral("x:1"), rect));
     EXPECT_EQ(notLaidOut.GetBlockAt(QPoint(1, 1)), nullptr);
     EXPECT_EQ(notLaidOut.NextLink(nullptr, false), nullptr);
+    EXPECT_EQ(notLaidOut.GetLinkAt(QPoint(1, 1)), QString());
+}
+
+TEST(HtmlHitTest, LookupsFindNothingAfterInvalidate)
+{
+    TLaidOutText t(LinkText);
+    TTextRect rect;
+    ASSERT_TRUE(t.Text.FindLink(QStringLiteral("x:1"), rect));
+    const QPoint onLink = InsideOf(rect);
+    EXPECT_EQ(t.Text.GetLinkAt(onLink), QStringLiteral("x:1"));
+    t.Text.Invalidate();
+    EXPECT_EQ(t.Text.GetLinkAt(onLink), QString());
+    EXPECT_EQ(t.Text.GetBlockAt(onLink), nullptr);
+    EXPECT_FALSE(t.Text.FindLink(QStringLiteral("x:1"), rect));
 }
 
 TEST(HtmlHitTest, BlocksInsideTableCellsAreFound)
@@ -143,8 +216,29 @@
     const TTextBlock *block = t.Text.GetBlockAt(inCell);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Href, QStringLiteral("cell"));
-    // LinkText in cells are found through their blocks only.
+    // Links in cells are found through their blocks only.
     EXPECT_EQ(t.Text.GetLinkAt(inCell), QString());
+    // The same offsets in the first cell lead to its plain text.
+    const TTextBlock *plain = t.Text.GetBlockAt(QPoint(table.Rect.Left + 4, table.Rect.Top + 5));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Text, QStringLiteral("a"));
+    EXPECT_EQ(plain->Href, QString());
+}
+
+TEST(HtmlHitTest, RightAndBottomEdgesAreOutsideTheBlock)
+{
+    TLaidOutText t(QStringLiteral("<a href=\"e\">edit</a> rest<br>next"));
+    ASSERT_EQ(t.Count(), 3u);
+    const TTextBlock *link = &t.Block(0);
+    const TTextRect rect = link->Rect;
+    EXPECT_EQ(t.Text.GetBlockAt(QPoint(rect.Left, rect.Top)), link);
+    EXPECT_EQ(t.Text.GetBlockAt(QPoint(rect.Right - 1, rect.Bottom - 1)), link);
+    // Whatever lies at the two edges, it is not the link any more.
+    EXPECT_NE(t.Text.GetBlockAt(QPoint(rect.Right, rect.Top)), link);
+    EXPECT_NE(t.Text.GetBlockAt(QPoint(rect.Left, rect.Bottom)), link);
+    // Nothing follows below the last line.
+    const TTextRect last = t.Block(2).Rect;
+    EXPECT_EQ(t.Text.GetBlockAt(QPoint(last.Left, last.Bottom)), nullptr);
 }
 
 TEST(HtmlHitTest, ResizeBlockMovesTheRestOfItsLine)
@@ -162,9 +256,15 @@
     EXPECT_EQ(t.Block(2).Rect, next);
     // The first line is the widest, so the extent grows by the same 30.
     EXPECT_EQ(t.Text.Extent().x(), rest.Right + 30);
+    // The place that the rest has left belongs to the link now, and the rest is found further on.
+    TTextRect hit;
+    EXPECT_EQ(t.Text.GetLinkAt(InsideOf(rest), &hit), QStringLiteral("e"));
+    EXPECT_EQ(hit, link->Rect);
+    EXPECT_EQ(t.Text.GetBlockAt(InsideOf(t.Block(1).Rect)), &t.Block(1));
     // A link 7 taller makes its whole line taller, which moves the next line down by 7.
     t.Text.ResizeBlock(link, -1, link->Rect.Height() + 7);
     EXPECT_EQ(t.Block(2).Rect, next.Offset(0, 7));
+    EXPECT_EQ(t.Text.GetBlockAt(InsideOf(t.Block(2).Rect)), &t.Block(2));
 }
 
 } // namespace
